The component of a file name that is being read is described by a kind, a base count and two booleans. Taking a dot or a character has to combine them to learn which rule applies. Most combinations of these fields can never occur, yet nothing says so, and the refusal of ".." at the root is written out twice. This makes the naming rules hard to check and easy to break. Each form that a component can take should be explicit, with its rule stated directly. Accepted names, full names, failures and reported refusals must stay exactly as they are.

The rules for one component of a name are simple to say, but the code that applies them is harder to read than it should be. `Part` holds a `PartKind`, a `base_length`, `has_extension` and `dot_put_in`. The two booleans mean something only when the kind is `name`, and `dot_put_in` means something only when `has_extension` is also true. The struct accepts every other combination, so a reader has to work out from the functions which ones really arise.

When I trace `take_dot` and `take_character`, I find six real situations. The component is empty, it is ".", it is "..", it is inside the base, it is in an extension that follows a dot of the name itself, or it is in an extension that follows a dot put in after 8 base characters. The last three all hide behind `PartKind::name` and are told apart by the booleans.

The cost shows most clearly in `take_dot`. Its `name` case first tests `has_extension` and then chooses between `long_base` and `second_dot` with a conditional on `dot_put_in`. These are two different rules for two different situations, but they look like one rule with a variation. In `take_character` the kind is tested in three places, and the base logic sits behind a further `if (!part.has_extension)`.

I therefore want one enumeration, `PartState`, with a value for each of the six situations. `has_extension` and `dot_put_in` then disappear, because `extension` and `split_extension` say the same thing without leaving room for a contradiction. The only other field that `Part` needs is `base_length`, which is read only while the state is `base`.

I considered keeping the flags and adding comments or assertions about the valid combinations. That would document the problem without removing it, and the functions would still have to test the flags in the right order. I also considered checking a whole component when its separator arrives. That would move the moment at which a rule is found broken, while `bad_name` reports `build.at`, the index of the character being taken. The refusal position would change, so the rules have to be applied character by character as they are now.

With the six states, `take_dot` becomes a plain transition table. An empty component becomes ".", "." becomes "..", and a base moves to its extension. The other three states refuse the dot, each with its own rule: `leading_dots` after "..", `second_dot` in an ordinary extension and `long_base` in a split one. `bad_name` is declared `[[noreturn]]`, so the refusing cases need no `break`, which is how the existing `dot_dot` case is already written.

`take_character` gets the same shape. The first character of an empty component opens the base and sets its length to 1. A character after "." starts an extension with an empty base, which is the ".X" form that the present comment describes. A character in a base either counts towards it or, when the base is full, has a dot put in front of it and moves the state to `split_extension`. In both extension states nothing needs to be tracked, and the character is simply appended.

Take "LONGFILENAME.TXT" as an example. Under the present code the first eight characters bring `base_length` to 8. The "N" then causes a dot to be appended and sets both booleans, so the component reads "LONGFILE.NAME" when the real dot arrives. `take_dot` sees the kind `name` with `has_extension` true and `dot_put_in` true, and it refuses with `long_base`. Under the new code the "N" moves the state from `base` to `split_extension`, and the dot meets the case for that state, which refuses with the same rule at the same character.

The neighbouring input "A.B.C" shows why the two extension states must remain distinct. Its first dot sets `has_extension` today but leaves `dot_put_in` false, so the second dot is refused with `second_dot`. In the new form the first dot leads from `base` to `extension`, and the second dot is refused with `second_dot` there. A name such as "ABCDEFGH.TXT", whose base is exactly 8 characters long, also goes to the ordinary `extension` state, because its dot comes from the name. A further dot in it is therefore a `second_dot`, as it is today.

The order of the checks needs some care, because the reported rule depends on it. `is_name_character` is tested before anything else in `take_character` and stays first, so a forbidden byte after ".." still gives `character`, while an ordinary letter there gives `leading_dots`. One internal order does shift: a "*" or "?" after ".." is now noted as a pattern just before the refusal instead of not being noted at all. The refusal raises `leading_dots` immediately in both versions, so the note has no effect on what a caller gets.

The length check keeps its behaviour too. The dot put in after a full base goes through `append`, as it does now, and the ninth character follows in a second `append`. If either of them passes the limit, `too_long` is raised while the same character is being taken. The number 8 in the comparison becomes a named constant, so that the limit of the base is stated once next to `ROOT_END`.

The second duplication concerns "..". `end_component` and `end_name` both check that there are at least two starts, raise `above_root` otherwise, and then find the start of the previous component. The first does this by popping and reading `back()`, the second by indexing at `size() - 2`. These are the same element, so a small function, `parent_start`, can check the rule and return that position for both. `end_component` then cuts the name back to that start and pops, and `end_name` subtracts 1 to drop the separator as well. For "C:\A\..\B" the starts at the second separator after "A" are 3 and 5, so both versions cut the name back to 3 and leave one start.

I keep the `after_root` condition in `end_component`. The comment above it explains that the root separator of an absolute name comes before any component, and that separator must still take the last branch and open the first one. Nothing outside the component tracking needs to change, because the signature of `canonical_name` and the `NameRule` values are untouched. That matters because the fuzzer checks that a canonical name maps to itself, and the collection checks read the refusal that they pass in.

Since no result should move, tests should pin the boundaries between states. Useful inputs are a base of 8 and of 9 characters, each with and without a following dot, along with ".X", ".X.Y", "...", "..A" and a forbidden byte after "..". For ".." at the root, both the form with a trailing separator and the form that ends the name should give `above_root`, since the two paths now share one check. Each case should compare the rule and its index as well as the failure, because a wrong transition would most likely show up there first.

@@ -10,14 +10,21 @@
 
 namespace {
 
-enum class PartKind { empty, dot, dot_dot, name };
-
-// The component being taken in: what it is so far and how much of its base is used.
+// What the component being taken in is so far. Each state has its own rule for a further dot
+// (take_dot) and for a further character (take_character).
+enum class PartState {
+  empty,
+  dot,              // "."
+  dot_dot,          // ".."
+  base,             // a name, still in its base
+  extension,        // a name, past a dot that it holds itself; the base is empty in ".X"
+  split_extension,  // a name, past the dot put in after a full base
+};
+
+// The component being taken in.
 struct Part {
-  PartKind kind = PartKind::empty;
-  int base_length = 0;
-  bool has_extension = false;
-  bool dot_put_in = false;  // the extension began at a dot inserted after 8 base characters
+  PartState state = PartState::empty;
+  int base_length = 0;  // the base characters so far; read only in the state base
 };
 
 // The full name as it grows; starts holds the index where each ended or current component
@@ -48,6 +55,7 @@
 };
 
 constexpr std::size_t ROOT_END = 3;  // just after "X:\"
+constexpr int BASE_MAX_LENGTH = 8;   // a longer base is split by a dot put in after this many
 
 [[noreturn]] void bad_name(const NameBuild& build, NameRule rule) {
   if (build.refusal != nullptr) *build.refusal = NameRefusal{rule, build.at};
@@ -68,6 +76,13 @@
   return std::strchr("\"+,:;<=>[]|", c) == nullptr;
 }
 
+// Where the component before the current one begins, which is what ".." goes back to.
+// At the root there is none.
+std::size_t parent_start(const NameBuild& build) {
+  if (build.starts.size() < 2) bad_name(build, NameRule::above_root);
+  return build.starts[build.starts.size() - 2];
+}
+
 void append(NameBuild& build, char c) {
   build.full.push_back(c);
   if (build.full.size() > build.limit) bad_name(build, NameRule::too_long);
@@ -76,12 +91,11 @@
 void end_component(NameBuild& build) {
   // Only the root separator of an absolute name comes before any component; it opens the first.
   const bool after_root = !build.starts.empty();
-  if (after_root && build.part.kind == PartKind::dot) {
+  if (after_root && build.part.state == PartState::dot) {
     build.full.resize(build.starts.back());
-  } else if (after_root && build.part.kind == PartKind::dot_dot) {
-    if (build.starts.size() < 2) bad_name(build, NameRule::above_root);
+  } else if (after_root && build.part.state == PartState::dot_dot) {
+    build.full.resize(parent_start(build));
     build.starts.pop_back();
-    build.full.resize(build.starts.back());
   } else {
     build.starts.push_back(build.full.size());
   }
@@ -89,49 +103,57 @@
 }
 
 void take_dot(NameBuild& build) {
-  Part& part = build.part;
-  switch (part.kind) {
-    case PartKind::empty:
-      part.kind = PartKind::dot;
-      break;
-    case PartKind::dot:
-      part.kind = PartKind::dot_dot;
-      break;
-    case PartKind::dot_dot:
+  PartState& state = build.part.state;
+  switch (state) {
+    case PartState::empty:
+      state = PartState::dot;
+      break;
+    case PartState::dot:
+      state = PartState::dot_dot;
+      break;
+    case PartState::dot_dot:
       bad_name(build, NameRule::leading_dots);
-    case PartKind::name:
-      if (part.has_extension) {
-        bad_name(build, part.dot_put_in ? NameRule::long_base : NameRule::second_dot);
-      }
-      part.has_extension = true;
-      break;
+    case PartState::base:
+      state = PartState::extension;
+      break;
+    case PartState::extension:
+      bad_name(build, NameRule::second_dot);
+    case PartState::split_extension:
+      bad_name(build, NameRule::long_base);
   }
   append(build, '.');
 }
 
 void take_character(NameBuild& build, char c) {
   if (!is_name_character(c)) bad_name(build, NameRule::character);
-  Part& part = build.part;
-  if (part.kind == PartKind::dot_dot) bad_name(build, NameRule::leading_dots);
   if ((c == '*' || c == '?') && !build.pattern) {
     build.pattern = true;
     build.first_pattern = build.at;
   }
-  if (part.kind == PartKind::dot) {
-    // ".X": an empty base with the extension X.
-    part.kind = PartKind::name;
-    part.has_extension = true;
-  } else if (part.kind == PartKind::empty) {
-    part.kind = PartKind::name;
-  }
-  if (!part.has_extension) {
-    if (part.base_length == 8) {
-      append(build, '.');
-      part.has_extension = true;
-      part.dot_put_in = true;
-    } else {
-      ++part.base_length;
-    }
+  Part& part = build.part;
+  switch (part.state) {
+    case PartState::empty:
+      part.state = PartState::base;
+      part.base_length = 1;
+      break;
+    case PartState::dot:
+      // ".X": an empty base with the extension X.
+      part.state = PartState::extension;
+      break;
+    case PartState::dot_dot:
+      bad_name(build, NameRule::leading_dots);
+    case PartState::base:
+      if (part.base_length < BASE_MAX_LENGTH) {
+        ++part.base_length;
+      } else {
+        append(build, '.');
+        part.state = PartState::split_extension;
+      }
+      break;
+    case PartState::extension:
+    case PartState::split_extension:
+      // An extension has no length rule of its own.
+      break;
   }
   append(build, c);
 }
@@ -140,11 +162,10 @@
 // except the root's.
 void end_name(NameBuild& build) {
   std::size_t cut = 0;
-  if (build.part.kind == PartKind::dot) {
+  if (build.part.state == PartState::dot) {
     cut = build.starts.back() - 1;
-  } else if (build.part.kind == PartKind::dot_dot) {
-    if (build.starts.size() < 2) bad_name(build, NameRule::above_root);
-    cut = build.starts[build.starts.size() - 2] - 1;
+  } else if (build.part.state == PartState::dot_dot) {
+    cut = parent_start(build) - 1;
   } else {
     return;
   }
